On Windows, `ReplaceFileContents` does not honour its promise about symbolic links. If `path` is a symbolic link to a file, the link itself is overwritten by a regular file, and the file it leads to keeps its old contents. Anyone who keeps a configuration file elsewhere and links to it silently loses that arrangement on the first save.

A link to a file should stay a link, and the file it leads to should be replaced. The read-only, hidden and system attributes that count should be those of that file. If the link's target cannot be reached, the call should fail and leave the link alone.

The contract in the header says that a symbolic link stays a link and its target is replaced. The Windows code never checks for a link. `ReplaceFileContents` takes `path` as given in three places: it reads the attributes with `GetFileAttributesA(path.c_str())`, builds the temporary name with `TemporaryPathFor(path)`, and finishes with `MoveIntoPlace(temporary, path)`. None of these follows a link at the end of the path: the attributes are those of the link, and the move replaces the directory entry, which is the link.

Suppose `C:\app\peer.cfg` is a link to `D:\shared\peer.cfg` and the process id is 4321. Today the first temporary file is `C:\app\.peer.cfg.4321.0`, and it is moved over the link. The call returns 0, `C:\app\peer.cfg` is now a regular file with the new text, and `D:\shared\peer.cfg` still has the old text. Configuration saving goes through this function, so a user who shares one configuration file through a link ends up with two diverging copies and no error.

The attribute checks have the same flaw. If `D:\shared\peer.cfg` is read-only but the link is not, `old` lacks the read-only bit, so the call succeeds although the header promises EACCES for such a file. Likewise, the hidden and system bits that `AttributesFor` carries over come from the link, not from the file whose contents are being replaced.

The remedy is to work out the real destination once, at the start, and use it in all three places. I call it `target`, and a helper `ResolveTarget` fills it in. Resolving only for the final move would not be enough. The temporary file has to be on the same volume as the file it replaces, and in the example above the link is on C: while the target is on D:. `MOVEFILE_COPY_ALLOWED` would let the move cross volumes, but it turns the move into a copy, and a crash halfway through could then damage the file. The comment on `TemporaryPathFor` should therefore say that the name belongs beside the file itself and not beside a link to it.

For the resolution I let Windows do the work. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain of links, and `GetFinalPathNameByHandleA` then reports the name of the file that was reached. The alternative is to read the link's stored text and resolve it by hand, but that means handling relative targets, chains and loops myself. The reported name has the `\\?\` prefix, which the file functions accept. `TemporaryPathFor` splits at the last separator, so `\\?\D:\shared\peer.cfg` gives `\\?\D:\shared\.peer.cfg.4321.0`, beside the target as required.

I do not want to resolve every path. Most calls are for regular files or for files that do not exist yet, and those should keep using `path` exactly as the caller wrote it. `ResolveTarget` therefore starts with `target = path` and returns 0 straight away when the attributes are missing or have no reparse bit. The reparse bit alone does not prove a symbolic link, because deduplicated files and cloud placeholders can carry it too. So I open the entry itself and compare its tag with `IO_REPARSE_TAG_SYMLINK`. Any other tag leaves `target` equal to `path`.

Directories need one precaution. A link to a directory carries the directory bit itself, and today the call answers EISDIR for it without touching the target. If I resolved such a link first, a broken one would fail with the error of the open instead. `ResolveTarget` therefore leaves anything with the directory bit alone, and the existing check on `old` still returns EISDIR.

A link whose target is missing needs a decision. Today the link is replaced by a regular file and the call returns 0. With the new lines, the open that follows the link fails and its errno is returned, probably ENOENT for a missing file, before any temporary file exists. Creating the missing target through the link would be friendlier, but an empty file would appear before the contents are ready, and a crash could leave it there. That breaks the rule that a crash leaves either the old file or the new one, so failing is the safer choice.

Other programs may have the target open at that moment. Both opens ask only for `FILE_READ_ATTRIBUTES` and share everything, so they do not run into a sharing violation, and the resolution needs no retry of its own. The buffer for the final name starts at `MAX_PATH` characters. When it is too small, the function returns the size it needs, so I grow the buffer and ask again. One limit remains: the name comes back in the ANSI code page, so a target whose name that page cannot express is not reliably handled, a weakness the other `A` calls here share.

Callers will notice a few differences, all limited to links to files. The new contents land in the target, a read-only target gives EACCES, and a read-only bit on the link no longer counts by itself. An unreachable target is an error where the call used to succeed. The signature does not change, and neither do results for regular files.

A Windows test should create a link to a file in another directory, replace through the link, and check that the link is still a link, that the target holds the new text and that neither directory has a leftover temporary file. Further cases should cover a chain of two links, a read-only target that must give EACCES and keep its text, and a dangling link that must fail and survive. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where the link cannot be created.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Beside the file, so that the move stays on its volume; no other writer uses the same name.
+// Beside the file itself, not beside a link to it, so that the move stays on its volume; no other
+// writer uses the same name.
 std::string TemporaryPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::size_t cut = path.find_last_of("\\/:");
@@ -24,6 +26,62 @@
     const DWORD kept =
         old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Asks for the attributes alone, so that it succeeds while another program holds the file open.
+KernelHandle OpenForAttributes(const std::string& path, DWORD flags) {
+    return KernelHandle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+}
+
+// Tells a symbolic link from the other reparse points (deduplicated files, cloud placeholders),
+// which are replaced like any file.
+int CheckSymbolicLink(const std::string& path, bool& isLink) {
+    const KernelHandle entry = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry)
+        return LastErrno();
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return LastErrno();
+    isLink = info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    return 0;
+}
+
+// The full name of an open file, with the \\?\ prefix that the file functions accept.
+int ReadFinalPath(HANDLE file, std::string& finalPath) {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleA(file, buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return LastErrno();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            finalPath = std::move(buffer);
+            return 0;
+        }
+        // Too small: length is the size that is needed.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The file to replace: the one that a symbolic link at path leads to, through any further links,
+// or else path as it stands. A link that leads nowhere is an error. Directories and links to them
+// are left to the caller, which refuses them.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    bool isLink = false;
+    if (const int error = CheckSymbolicLink(path, isLink); error != 0 || !isLink)
+        return error;
+    const KernelHandle file = OpenForAttributes(path, 0);
+    return file ? ReadFinalPath(file.get(), target) : LastErrno();
 }
 
 // Removes the temporary file unless it was moved into place.
@@ -74,7 +132,10 @@
 } // namespace
 
 int ReplaceFileContents(const std::string& path, const std::string& contents) {
-    const DWORD old = ::GetFileAttributesA(path.c_str());
+    std::string target;
+    if (const int resolveError = ResolveTarget(path, target); resolveError != 0)
+        return resolveError;
+    const DWORD old = ::GetFileAttributesA(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
     // A file marked read-only stays as it is: Windows refuses the move over it only after the
@@ -85,7 +146,7 @@
     std::string temporary;
     KernelHandle file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = TemporaryPathFor(path);
+        temporary = TemporaryPathFor(target);
         file.reset(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  attributes, nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -98,7 +159,7 @@
     file.reset();
     if (error != 0)
         return error;
-    if (const int moveError = MoveIntoPlace(temporary, path); moveError != 0)
+    if (const int moveError = MoveIntoPlace(temporary, target); moveError != 0)
         return moveError;
     guard.MarkMoved();
     return 0;
